The free-format reader spends its time on long lists of numbers, yet its tests mostly use short records read in one call. Before anyone makes that path faster, the tests need to hold down the behaviour a shortcut could break: repeat counts that do not match the number of variables, repeats used up one value at a time, long records, lists that run over many lines of a file, and numbers at the limits of their types. The reader's results must stay as they are, and the existing checks must all remain.

The path worth speeding up here is the one that takes the next value and converts it, since a large data list goes through it once for each number. This code is the test side of that path, so it cannot make the reader faster itself. What it can do is make a faster reader safe to write, and at present it leaves several of the likely shortcuts unguarded.

The repeat rows show the gap most clearly. "3*4.5" fills exactly three variables, and "2* 8" covers null repeats followed by a value. Neither row has a value repeat that stops before the last variable, one that offers more copies than are needed, or one whose text is bad. Those are the cases where a bulk fill of repeated values would go wrong, because the count and the number of variables differ.

I therefore put six rows into the same table. "2*1 3" must give 1, 1, 3, and "1 4*6" must give 1, 6, 6 with the surplus copies ignored. "2*1,,9" has a null value straight after a repeat, so the third variable keeps -7. "2*1/ 9" ends at the slash with the same three values, and both of these reads return Ok.

The other two rows fix the failing outcomes. With "2*1" the first two variables become 1 and the status is End, because the third variable has nothing to read. With "1 2*2x" the status is Error and the variables hold 1, -7, -7. A reader that announces two copies before it has checked the text 2x would be caught by that last row.

The second likely shortcut is integer conversion. Today the int32_t overflow check uses 2147483648 with i set to 5, and the nearby int64_t checks use a twenty-digit number and the exact minimum. The twenty-digit number is far out of range, so a conversion that merely counts digits rejects it while still mishandling values right at the limit.

I add the neighbours of those limits. "-2147483649" must be an Error and leave i at 5. For int64_t, "9223372036854775807" must be read as INT64_MAX, while "9223372036854775808" and "-9223372036854775809" must both fail. Because k holds INT64_MAX when those two reads begin, one check afterwards also shows that neither failure has written to it.

Reals need the same treatment at both widths. The single-precision overflow check uses 1e39, which is positive and well over the limit, and it does not show that a large value which still fits is accepted. I add "3.4e38", which lies just under the largest float and must be read, followed by "-1e39", which must fail and leave 3.4e38 in place. For double, "-1.8e308" must fail with d still at -7, and "1.7e308" must then be read.

A common way to speed up real conversion is to gather the digits in an integer and scale by a power of ten, which is exact only up to 2^53 and 10^22. The present rows of the length table are mostly long runs of zeros with very few significant digits, so they do not exercise that boundary. I add 2^53 + 1, 1e22, 1e23, a 36-digit value of pi, and a thirty-digit integer with the exponent e-29, which stands for about 1.2345678901234568.

That table compares with EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, which allow a few units in the last place. I keep that tolerance, so the new rows catch lost digits, a wrapped accumulator or a wrong scale, but they do not demand correct rounding of the last bit. Demanding that would be a new promise about the reader, and nothing I know of it states such a promise.

The remaining gap is state between calls. ListReader offers get for a single value, and it has to remember its position, any copies left over and whether a slash has been met. A table row with three variables can only touch that briefly, so I use the class directly. One test builds a record of 5000 integers from 0 to 4999 with blanks, bare commas and padded commas in turn, reads them with one reader, and then expects End with the variable untouched.

A second test covers repeats through the same interface. The record "1000*2.5 3*4,2* 9/ 5" must deliver 2.5 a thousand times, then 4 to an int32_t, an int64_t and a float, then two nulls and 9. The mixed types matter, because keeping an already converted copy is the obvious optimisation and it would have to serve whichever type asks next. After the slash, get still returns Ok, the 5 is never stored, and ended_by_slash is true.

For files, I write 1000 lines of three numbers and read all 3000 through one ListReader. Afterwards lines_read must be 1000, since a read goes on to a later line only while it still needs values. A reader that fetched lines in advance would fail that check, and it would probably also lose data for the next read, which is the more serious fault.

Three short reads follow on the same file. "4*8" serves two variables and its spare copies must not leak into the next read. That next read takes "2*5 /", sets two variables to 5 and leaves the third at -7, and the last read gets 6 from a fresh line. The test uses a temporary file name of its own, so it cannot collide with the other file test if the two run at the same time.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the reader. Fixed results over long input are stable, and the lists are small enough that the tests should stay quick. Inside the long loops I use ASSERT_EQ, so the first wrong value stops the test instead of producing thousands of follow-on failures.

@@ -33,6 +33,12 @@
       {"1,2/", ReadStatus::Ok, 1, 2, -7},
       {"3*4.5", ReadStatus::Ok, 4.5, 4.5, 4.5},
       {"2* 8", ReadStatus::Ok, -7, -7, 8},       // r* gives r null values
+      {"2*1 3", ReadStatus::Ok, 1, 1, 3},
+      {"1 4*6", ReadStatus::Ok, 1, 6, 6},        // surplus copies are ignored
+      {"2*1,,9", ReadStatus::Ok, 1, 1, -7},
+      {"2*1/ 9", ReadStatus::Ok, 1, 1, -7},
+      {"2*1", ReadStatus::End, 1, 1, -7},
+      {"1 2*2x", ReadStatus::Error, 1, -7, -7},  // no copy of a bad value
       {"1.5e2 .5 -2.", ReadStatus::Ok, 150, 0.5, -2},
       {"1D3 1d-1 +7", ReadStatus::Ok, 1000, 0.1, 7},
       {"1.0+2 2q1 3", ReadStatus::Ok, 100, 20, 3},
@@ -69,9 +75,17 @@
   i = 5;
   EXPECT_EQ(read_list("2147483648", i), ReadStatus::Error);
   EXPECT_EQ(i, 5);
+  EXPECT_EQ(read_list("-2147483649", i), ReadStatus::Error);
+  EXPECT_EQ(i, 5);
   EXPECT_EQ(read_list("99999999999999999999", k), ReadStatus::Error);
   EXPECT_EQ(read_list("-9223372036854775808", k), ReadStatus::Ok);
   EXPECT_EQ(k, INT64_MIN);
+  EXPECT_EQ(read_list("9223372036854775807", k), ReadStatus::Ok);
+  EXPECT_EQ(k, INT64_MAX);
+  // One past either limit, with as many digits as the limit itself.
+  EXPECT_EQ(read_list("9223372036854775808", k), ReadStatus::Error);
+  EXPECT_EQ(read_list("-9223372036854775809", k), ReadStatus::Error);
+  EXPECT_EQ(k, INT64_MAX);
   EXPECT_EQ(read_list("1.5", i), ReadStatus::Error);  // a real is not an integer
   EXPECT_EQ(read_list("1e3", i), ReadStatus::Error);
   EXPECT_EQ(read_list("+12", i), ReadStatus::Ok);
@@ -82,6 +96,10 @@
   // 1e39 would fit a double but exceeds the largest float, about 3.4 x 10^38, so the range test
   // depends on the type of the variable.
   EXPECT_EQ(read_list("1e39", f), ReadStatus::Error);  // overflows single precision
+  EXPECT_EQ(read_list("3.4e38", f), ReadStatus::Ok);   // just fits
+  EXPECT_FLOAT_EQ(f, 3.4e38f);
+  EXPECT_EQ(read_list("-1e39", f), ReadStatus::Error);
+  EXPECT_FLOAT_EQ(f, 3.4e38f);
   std::string w;
   EXPECT_EQ(read_list("  'a b' next", w), ReadStatus::Ok);
   EXPECT_EQ(w, "a b");
@@ -102,6 +120,13 @@
       {"-1" + zeros + ".5d-150", -1.0},      // -(10^150 + 0.5) x 10^-150
       {"2" + zeros + zeros + ".e-300", 2.0},
       {"+0." + zeros + zeros + zeros + "0", 0.0},
+      // A double holds integers up to 2^53 and powers of ten up to 10^22 exactly. These texts lie
+      // at or past those limits, where digits and exponent cannot simply be multiplied.
+      {"9007199254740993", 9007199254740992.0},  // 2^53 + 1
+      {"1e22", 1e22},
+      {"1e23", 1e23},
+      {"3.14159265358979323846264338327950288", 3.14159265358979323846},
+      {"123456789012345678901234567890e-29", 1.2345678901234567890},
   };
   for (const Case& c : cases) {
     double d = -7;
@@ -118,6 +143,53 @@
   EXPECT_EQ(read_list("1" + zeros + zeros + zeros + ".5x", d), ReadStatus::Error);
   EXPECT_EQ(read_list("1" + zeros + zeros + zeros, d), ReadStatus::Error);  // 10^450
   EXPECT_EQ(d, -7);
+  EXPECT_EQ(read_list("-1.8e308", d), ReadStatus::Error);  // just past the largest double
+  EXPECT_EQ(d, -7);
+  EXPECT_EQ(read_list("1.7e308", d), ReadStatus::Ok);
+  EXPECT_DOUBLE_EQ(d, 1.7e308);
+}
+
+// One reader serves a long record value by value and keeps its place between the calls.
+TEST(FreeRead, LongRecordValueByValue) {
+  constexpr int n = 5000;
+  const char* const separators[] = {" , ", ",", "  "};
+  std::string record = "0";
+  for (int i = 1; i < n; ++i) record += separators[i % 3] + std::to_string(i);
+  ListReader r(record);
+  for (int i = 0; i < n; ++i) {
+    int32_t v = -7;
+    ASSERT_EQ(r.get(v), ReadStatus::Ok) << i;
+    ASSERT_EQ(v, i);
+  }
+  int32_t v = -7;
+  EXPECT_EQ(r.get(v), ReadStatus::End);
+  EXPECT_EQ(v, -7);
+}
+
+TEST(FreeRead, RepeatsValueByValue) {
+  ListReader r("1000*2.5 3*4,2* 9/ 5");
+  for (int n = 0; n < 1000; ++n) {
+    double d = -7;
+    ASSERT_EQ(r.get(d), ReadStatus::Ok) << n;
+    ASSERT_DOUBLE_EQ(d, 2.5) << n;
+  }
+  EXPECT_FALSE(r.ended_by_slash());
+  // The copies of one value may go to variables of different types.
+  int32_t i = -7;
+  int64_t k = -7;
+  float f = -7;
+  EXPECT_EQ(r.get_all(i, k, f), ReadStatus::Ok);
+  EXPECT_EQ(i, 4);
+  EXPECT_EQ(k, 4);
+  EXPECT_EQ(f, 4.0f);
+  // Two null values, then the 9; the slash hides the 5.
+  EXPECT_EQ(r.get_all(i, k, f), ReadStatus::Ok);
+  EXPECT_EQ(i, 4);
+  EXPECT_EQ(k, 4);
+  EXPECT_EQ(f, 9.0f);
+  EXPECT_EQ(r.get(i), ReadStatus::Ok);
+  EXPECT_EQ(i, 4);
+  EXPECT_TRUE(r.ended_by_slash());
 }
 
 TEST(FreeRead, AcrossLinesOfAFile) {
@@ -146,5 +218,38 @@
   std::filesystem::remove(path);
 }
 
+TEST(FreeRead, LongListOverManyLines) {
+  auto path = std::filesystem::temp_directory_path() / "zirp_free_read_long_test.txt";
+  constexpr int lines = 1000;
+  {
+    std::ofstream f(path);
+    for (int i = 0; i < lines; ++i) f << 3 * i << ' ' << 3 * i + 1 << ", " << 3 * i + 2 << '\n';
+    f << "4*8\n2*5 /\n6\n";
+  }
+  TextReader file;
+  ASSERT_TRUE(file.open(path.string()));
+  ListReader r(file);
+  for (int i = 0; i < 3 * lines; ++i) {
+    int v = -7;
+    ASSERT_EQ(r.get(v), ReadStatus::Ok) << i;
+    ASSERT_EQ(v, i);
+  }
+  // No line is taken before a value of it is needed.
+  EXPECT_EQ(file.lines_read(), lines);
+  int a = 0, b = 0, c = -7;
+  EXPECT_EQ(read_list(file, a, b), ReadStatus::Ok);
+  EXPECT_EQ(a, 8);
+  EXPECT_EQ(b, 8);
+  // The two copies of 8 left over do not reach the next read.
+  EXPECT_EQ(read_list(file, a, b, c), ReadStatus::Ok);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(c, -7);
+  EXPECT_EQ(read_list(file, a), ReadStatus::Ok);
+  EXPECT_EQ(a, 6);
+  file.close();
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace zirp
